When an exception ends a superweapon evaluation partway through, the candidates appended up to that point stay in the caller's list. A caller that catches the exception and goes on then ranks an arbitrary part of that strategy's proposals as if it were the full set, and nothing marks the list as incomplete. An evaluation that fails should leave the list with exactly the entries it held before the call, and the same exception should still reach the caller. This applies to the blast, solar laser and infiltration strategies. Evaluations that succeed must propose the same candidates in the same order.

The opening comment of the file states the contract: the strategies append candidate actions to the caller's list without clearing it. It says nothing about what the list holds when an evaluation does not finish. Each of the three Evaluate functions walks a collection of nations in a loop, and the candidates go into possibleActions while that loop is still running. An exception in a late iteration therefore leaves behind whatever the earlier iterations have contributed.

Several things can throw inside those loops. Building a candidate allocates memory, and growing the vector does too. The attack strategies also ask for a damage forecast through WillHarmItself, which depends on an injected damage dealer, so a failure there probably passes straight through. None of this is likely in an ordinary match, but the shared list makes the consequence awkward: the caller cannot tell a complete set of proposals from one that stops at an arbitrary nation.

A concrete case shows the difference. Suppose possibleActions holds 2 entries from other strategies, and the solar laser appends candidates for 3 enemy nations before the forecast for the fourth throws. Today the exception leaves Evaluate and the list has 5 entries, of which the last 3 are an unfinished laser evaluation. With the change, the list is back at 2 entries when the exception reaches the caller. If the fourth forecast succeeds and that nation is accepted too, the list ends with 6 entries, both before and after the change.

I want the rollback in one place, so I write a small class template, AppendRollback, in an unnamed namespace. Its constructor remembers the size of the list, and its destructor erases everything from that size onward when the scope is left by an exception. The template parameter is the perception type, because the attack strategies fill a list of IAggressiveActionValuePerception while the infiltration strategy fills a list of IActionValuePerception. The compiler deduces the parameter from the vector, so each use is a single short declaration.

The other obvious design collects the candidates in a local vector and moves them across after the loop. It gives the same guarantee, but it needs an extra vector per call and changes both the appending and the end of every Evaluate. It also has a weak spot: a later early return that skips the final move would silently lose all proposals. With the rollback object, a normal return from any point keeps the candidates, so the loops themselves can stay as they are.

The destructor has to know whether an exception is the reason it runs. I compare std::uncaught_exceptions() with the count taken in the constructor, and not with zero. If an evaluation ever runs from a destructor while another exception is already unwinding the stack, the count is 1 at the start and still 1 at a normal end, so the candidates are kept. A test against zero would wrongly erase them. An exception that is thrown and caught within one iteration also leaves the count unchanged at the end, and so it triggers nothing.

The erase itself must not throw, because it runs during unwinding. It removes a range that reaches the end of the vector, so no element has to be moved, and it only releases shared pointers. The entries before the remembered size are never touched. When the first candidate already fails, the range is empty and the erase does nothing. The vector may keep a larger capacity than before, which has no effect on its contents.

The object is declared just before each loop. In the laser strategy that is after the return for a missing capital and after home is read, and in the infiltration strategy it is after the tiles are fetched. In the blast strategy it follows the stable_sort, which works on the strategy's own nationsWithNeighbours_ and not on the caller's list. I do not catch or wrap the exception, because a handler that looks for a specific type, such as the std::out_of_range that the rockets repositories throw for a missing row, must still recognise it.

Whether the code that calls the strategies catches such exceptions today still has to be checked. If it does not, the change has no visible effect there. If it does, or if it starts to, it can skip one failed weapon and rank the remaining candidates without cleaning up first. The opening comment should state this guarantee, since it is the place that already describes how the list is treated.

A test should use a damage dealer that accepts the first forecasts and throws on a later one, with a list that already holds an entry. It should pin down that the exception arrives with its type unchanged and that the list has its original size and its original entry. The infiltration strategy has no forecast, so a perception whose Overall throws for a later nation can play the same part. A further test should run a successful evaluation and check that its candidates follow the caller's entries in the same order as now.

@@ -1,6 +1,8 @@
 /*
  * Turns a superweapon's use command into candidate actions, which the strategies append to the
- * caller's list without clearing it. The two attack strategies refresh the inherited nation
+ * caller's list without clearing it. When an exception ends an evaluation, the candidates which it
+ * has appended so far are taken back, so the caller is left with the entries it had before. The two
+ * attack strategies refresh the inherited nation
  * lookups, choose aim points around enemy nations and drop those where WillHarmItself objects. The
  * infiltration strategy instead walks the nations the bot has perceived and aims at their globe
  * tiles. SlerpPoints gives the laser an aim point that follows the curve of the globe.
@@ -9,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include <glm/geometric.hpp>
 
 #include "Superpowers/ISuperpower.h"
 
 namespace Quorvel::Bots::Superweapons {
+
+namespace {
+
+// Takes back the candidates appended during its lifetime when its scope is left by an exception.
+// The entries that stood in the list before are kept, and the exception goes on to the caller. A
+// normal return, early or not, keeps everything.
+template <class TPerception>
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<std::shared_ptr<TPerception>>& possibleActions)
+        : possibleActions_(possibleActions),
+          initialSize_(possibleActions.size()),
+          exceptionsAtStart_(std::uncaught_exceptions()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // Compared with the count at the start and not with 0: an evaluation may itself run while
+        // an older exception unwinds, and that one is no failure of the evaluation.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            // The range reaches the end, so no entry is moved and nothing here can throw.
+            possibleActions_.erase(possibleActions_.begin() + static_cast<std::ptrdiff_t>(initialSize_),
+                                   possibleActions_.end());
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<TPerception>>& possibleActions_;
+    std::size_t initialSize_;
+    int exceptionsAtStart_;
+};
+
+}  // namespace
 
 glm::vec3 SlerpPoints(const glm::vec3& from, const glm::vec3& to, float t) {
     const float fromLength = glm::length(from);
@@ -69,6 +105,9 @@
     // Ties keep their lookup order: counts 6, 4, 5, 4 become 4, 4, 5, 6 with the earlier 4 first.
     std::stable_sort(nationsWithNeighbours_.begin(), nationsWithNeighbours_.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A forecast that throws for a later nation must not leave the less crowded ones proposed as if
+    // they were the whole choice.
+    const AppendRollback rollback(possibleActions);
     for (const auto& [nation, count] : nationsWithNeighbours_) {
         if (!nation->Country()) {
             continue;
@@ -93,6 +132,9 @@
         return;
     }
     const glm::vec3 home = capital->Country()->Position();
+    // Each nation takes up to two forecasts, and a failure in any of them withdraws the aim points
+    // already proposed.
+    const AppendRollback rollback(possibleActions);
     for (const auto& [graphId, nation] : EnemyNationsLookup) {
         if (!nation->Country()) {
             continue;
@@ -118,6 +160,8 @@
     const auto power = bot.Superpower();
     const auto capital = power ? power->Capital() : nullptr;
     const auto& tiles = globe_->Tiles();
+    // Infiltrations proposed before a failure are withdrawn, as in the attack strategies.
+    const AppendRollback rollback(possibleActions);
     for (const auto& [graphId, seen] : bot.NationsPerception()) {
         // The graph id indexes the tiles directly, so ids outside the vector are skipped.
         if (!seen || graphId < 0 || static_cast<std::size_t>(graphId) >= tiles.size()) {
